When the child sends a request with an integer id and the handler lets go of respond without calling it, the child hears nothing and may wait forever. It should get an error under the same id once no answer can come any more, so that a forgotten reply shows up as a failure.

In receive, a message with an integer id gets a respond that holds a weak_ptr to the link and a copy of the id. That lambda queues a line only when it is called. If the handler returns early, or hands respond to work that is abandoned, the last copy is destroyed and nobody notices. The present code already turns an answer that cannot be sent into an error under the same id, so that the asker is not left waiting. A dropped respond deserves the same care.

The moment to act is when the last copy of respond goes away. Checking right after the handler returns would be wrong, because a handler may keep respond and answer later. A timeout would have to guess how long honest work takes. Respond is a std::function and can be copied, so the copies need shared state: a small Asked object behind a shared_ptr, whose destructor sends the error unless answered is set. It keeps the link weak, so a stored respond still does not hold the pipes open.

The last copy may be dropped on a worker thread. The destructor therefore does not read the link's own closed flag, which the lambda does read. It goes only through send, which should take the outbox lock and discard lines after closing; that is worth confirming. The lambda sets answered before it tests whether the link is alive, so a call made after closing counts as a call. Calling respond twice is handled no differently from today. The window process code uses link_to_child, and I still have to check whether its handler ignores some requests on purpose, because those now get an error.

Take a child that sends {"id": 7, "do": "x"} to a handler that ignores it. Today nothing is queued; afterwards the child receives an object with "re" 7 and "error" "no answer". If the handler calls respond with true, the child gets "re" 7 and "ok" true both before and after, with no second line. A test should pin down both cases, and also that a respond kept past the handler's return triggers no error until it is dropped.

@@ -75,6 +75,21 @@
   link.outbox.ready.notify_one();
 }
 
+// A request of the child's, shared by the copies of its respond. When the last copy goes without
+// a call, no answer can come any more, and the child is told so.
+struct Asked {
+  // Weak, so a handler that keeps respond does not keep the pipes open.
+  std::weak_ptr<Link> link;
+  json id;
+  bool answered = false;
+
+  // May run on any thread, so it leaves the link's own flag alone and relies on send.
+  ~Asked() {
+    if (answered) return;
+    if (auto alive = link.lock()) send(*alive, *line_of(json{{"re", id}, {"error", "no answer"}}));
+  }
+};
+
 // Runs on the event loop and works once. The flag is set before any callback runs, so a callback
 // that makes a new request is told at once that the other process ended.
 void shut(const std::shared_ptr<Link>& link) {
@@ -115,10 +130,10 @@
   const json id = message.value("id", json());
   ChildLink::Respond respond = [](Answer) {};
   if (id.is_number_integer()) {
-    // Weak, so a handler that keeps respond does not keep the pipes open.
-    std::weak_ptr<Link> weak = link;
-    respond = [weak, id](Answer result) {
-      auto alive = weak.lock();
+    auto asked = std::make_shared<Asked>(link, id);
+    respond = [asked, id](Answer result) {
+      asked->answered = true;
+      auto alive = asked->link.lock();
       if (!alive || alive->closed) return;
       auto line = line_of(result ? json{{"re", id}, {"ok", *result}} : json{{"re", id}, {"error", result.error()}});
       // An answer too large or too deep to send becomes an error under the same id, so the asker
